The parser tests spell out the pointer and length pairs by hand each time they turn a parsed header's name or value into a string. State that conversion once, including how a folded line's null name reads, so the header checks are easier to read and a mismatched pair is harder to write. The checks themselves must stay as strict as they are.

A `phr_header` holds its name and value as a pointer plus a length, so any comparison with plain text first has to build a `std::string`. The loop in `Parse` does this for both fields, and the field test does it again in five expectations. Each expectation repeats the header index twice and must pair `name` with `name_len` or `value` with `value_len`. A slip such as `headers[1].value` with `headers[0].value_len` would compile. The rule that a null name becomes "<cont>" exists only inside the loop.

I want two small functions that take a `const phr_header&`, one for the name and one for the value. Taking the whole header means the index appears once and the pointer cannot be separated from its length. Another option is to have the field test go through `Parse`, which already returns strings. However, that test checks pointers and the parser's raw output directly, and `Parse` copies that information away. The path comparison next to these checks stays as it is, because the path is not stored in a `phr_header`.

The null name needs care. The name function keeps the loop's rule, so a folded line still reads as "<cont>" in `Parsed`. In the field test, the third header must keep its explicit checks that `name` is `nullptr` and `name_len` is 0, because the "<cont>" text alone would not prove either. The last header's `value_len` check also stays, since it states the empty value directly.

The results do not change. For the header `Content-Length:10`, the present expectations build "Content-Length" and "10" from the first entry, and the new functions build the same strings from the same fields. For ` continued line  `, the loop yields the pair "<cont>" and "continued line" both before and after. No new case is needed, because the existing expectations already exercise both functions, and their expected texts remain untouched.

@@ -22,6 +22,13 @@
     std::vector<std::pair<std::string, std::string>> headers;  // "<cont>" for a continuation line
 };
 
+// A null name comes from a folded line and reads as "<cont>"; such a line still has a value.
+std::string NameOf(const phr_header& h) {
+    return h.name ? std::string(h.name, h.name_len) : "<cont>";
+}
+
+std::string ValueOf(const phr_header& h) { return std::string(h.value, h.value_len); }
+
 // n enters as the header array's capacity and returns the count filled; fields are copied only on
 // success, since they point into head.
 Parsed Parse(const std::string& head, size_t capacity = 64) {
@@ -36,9 +43,7 @@
         p.method.assign(method, mlen);
         p.path.assign(path, plen);
         for (size_t i = 0; i < n; ++i) {
-            // A null name comes from a folded line; its value is still copied.
-            std::string name = headers[i].name ? std::string(headers[i].name, headers[i].name_len) : "<cont>";
-            p.headers.emplace_back(name, std::string(headers[i].value, headers[i].value_len));
+            p.headers.emplace_back(NameOf(headers[i]), ValueOf(headers[i]));
         }
     }
     return p;
@@ -125,15 +130,15 @@
     EXPECT_EQ(std::string(path, plen), "/rd/capture?x=1");
     EXPECT_EQ(minor, 0);
     ASSERT_EQ(n, 4u);
-    EXPECT_EQ(std::string(headers[0].name, headers[0].name_len), "Content-Length");
-    EXPECT_EQ(std::string(headers[0].value, headers[0].value_len), "10");
+    EXPECT_EQ(NameOf(headers[0]), "Content-Length");
+    EXPECT_EQ(ValueOf(headers[0]), "10");
     // Blanks and tabs around a value are dropped while the double space inside is kept.
-    EXPECT_EQ(std::string(headers[1].value, headers[1].value_len), "value with  blanks");
+    EXPECT_EQ(ValueOf(headers[1]), "value with  blanks");
     // The folded line becomes its own entry with a null name and a trimmed value.
     EXPECT_EQ(headers[2].name, nullptr);
     EXPECT_EQ(headers[2].name_len, 0u);
-    EXPECT_EQ(std::string(headers[2].value, headers[2].value_len), "continued line");
-    EXPECT_EQ(std::string(headers[3].name, headers[3].name_len), "Empty");
+    EXPECT_EQ(ValueOf(headers[2]), "continued line");
+    EXPECT_EQ(NameOf(headers[3]), "Empty");
     EXPECT_EQ(headers[3].value_len, 0u);
 }
 
